What a trait is called and how it is read from a swimbot are stated separately in the trait series code, and nothing ties the two together. If someone adds a trait and forgets the measuring part, the program still builds and records a mean and percentiles of zero, which look like real data on a chart or in a saved file. Please put each trait's name and its measurement side by side, and make the build fail when a trait has been left out. The names and figures we get today must stay exactly as they are.

A trait currently exists in two separate places in this code. trait_name maps each trait_kind to its text through a switch, and measure_traits writes each trait's value into its own scratch row through a hand-written assignment. The two agree only because someone kept them in step. I want one statement per trait that carries both facts, and a compile-time check that every trait has one.

The failure I care about is the quiet one. The reducing loop in measure_traits runs from 0 to NUM_TRAITS, so it reduces a row for every trait whether or not the gathering loop has filled that row. scratch is a namespace-scope object, so it starts zeroed, and a row that nobody writes stays at zero. Its mean, p10 and p90 are then all 0, and nothing marks them as missing.

Take a hypothetical fifth trait appended before NUM_TRAITS, with value 4. Under the present lines measure_traits compiles untouched, row 4 is never written, and the sample gets 0, 0 and 0 for it. trait_name falls through to "unknown" for it. The switch has no default, so a compiler with the right warning enabled may complain about trait_name, but no warning covers the missing assignment. The part that damages the data is therefore the part with no protection.

This matters beyond the one sample. The lineage file code calls trait_name for each trait and writes the pool's series out as text, and the evolution panel charts the same series. A column of zeros would therefore reach both a saved file and the screen, and it would be hard to tell from a trait that really is zero, such as offspring in a new pool.

My solution is a table, TRAIT_TABLE, with one trait_definition_type per trait: the trait_kind, the name and a pointer to a small function that measures one swimbot. trait_name looks the name up in it, and the gathering loop in measure_traits walks over it. Adding a trait then means one measuring function and one table entry that sit next to each other.

I considered keeping the switch and adding a second one that returns the value for a trait. That would keep two lists to maintain, and it would depend on warning settings to catch an omission. I also considered a table of names only, but it leaves the assignments in measure_traits as they are, and those are where the silent zeros come from.

The check relies on how the array is declared. TRAIT_TABLE has exactly NUM_TRAITS elements, so an entry too many is already an error, and an entry too few leaves the last element value-initialized, with trait equal to 0, which is TraitParts. traits_follow_enum_order compares each entry's trait with its index, and a static_assert requires the result to be true. In the example above, element 4 holds trait 0, 0 is not 4, and the build stops. The same comparison catches two entries in the wrong order, which would otherwise give trait_name the wrong text.

The check does not cover an entry that is present but only half filled in. Such an entry would have a null measure pointer and would crash at the first living swimbot, which is at least loud. I could compare the pointers with nullptr in the constexpr function, but some compilers refuse to treat that as a constant expression when sanitizers are on, so I leave it out.

trait_name has to keep its answer for values without an entry. Today NUM_TRAITS breaks out of the switch and any other unlisted value skips it, and both reach "unknown". With an array lookup I need an explicit range test, so trait_name returns "unknown" for anything below 0 or from NUM_TRAITS upward before it indexes the table. The four names are copied letter for letter, because the lineage file code uses them and saved files probably depend on them.

The reducing half deserves the same treatment, because the mean and both percentiles of a row are one operation that has nothing to do with swimbots. I move it into spread_of, which takes a row and its count and returns a trait_spread_type. The order inside it matters: percentile reorders the row through nth_element, and a floating-point sum can depend on the order of its terms. spread_of therefore sums first, as the present loop does, and then takes p10 before p90. The means keep the same bits that way, not merely nearly the same value.

An ordinary sample shows that nothing moves. Five living swimbots with 2, 3, 5, 6 and 9 parts give a sum of 25 and a mean of 5 under both versions. For p10 the index is 0.1 times 4, which is 0.4 and rounds down to 0, so the value is 2. For p90 it is 3.6, which rounds down to 3, so the value is 6. A swimbot whose velocity is (3, 4) has speed 5 in both versions, because measure_speed uses the same square root expression. I leave the rounding rule in percentile alone, since changing it would change recorded figures.

An empty pool still returns early. The sample keeps living at 0 and every other figure at 0 except time, and neither spread_of nor the colour share division ever sees a count of 0. I reword the comment at that return, because the divisions by count are now partly inside spread_of. The colour count stays outside the table: it is an index into a histogram and not a value with a mean, so forcing it into a trait entry would only obscure it.

The cost is an indirect call per trait and living swimbot, at most 4000 calls per sample with 1000 slots and four traits. The pool's series starts at one sample every 100 frames, so I do not expect this to matter, and the compiler may well inline the calls because the table is constexpr. Nothing here allocates, so sampling keeps that property. The shared scratch rows are still shared, and the rule that two measurements must not overlap still stands in the comment.

No caller has to change, since the signatures of trait_name and measure_traits are the same. A useful test would pin the four names and "unknown" for NUM_TRAITS, and would set a few records with known parts, lengths, velocities and offspring counts, then compare each trait's mean, p10 and p90 with figures worked out by hand. Distinct values per trait are important there, so that a swapped measuring function shows up. The missing-entry case needs no runtime test, because the static_assert settles it at build time.

@@ -1,3 +1,4 @@
+// TRAIT_TABLE states each trait once: its name and how it is measured.
 // A sample reads every living record once into fixed scratch arrays; the
 // percentiles pick by nth_element. The pool's series lives for the whole run
 // and is emptied by initialize_pool_trait_series.
@@ -13,16 +14,52 @@
 
 // Reduces the records of living swimmers to summary samples and collects them in a series that
 // thins itself when full. follow_trait_series decides whether a frame is due, makes room if
-// needed, then has measure_traits pack one scratch row per trait and reduce each row to a mean and
-// two percentiles. Every measurement shares the same scratch rows, so two must not overlap. A
-// series has to pass through start_trait_series first, because following one divides by its
-// interval.
+// needed, then has measure_traits pack one scratch row per entry of TRAIT_TABLE and spread_of
+// reduce each row to a mean and two percentiles. Every measurement shares the same scratch rows,
+// so two must not overlap. A series has to pass through start_trait_series first, because
+// following one divides by its interval.
 struct trait_scratch_type {
   float value[NUM_TRAITS][MAX_SWIMMERS];
 };
 trait_scratch_type scratch;
 
 trait_series_type pool_series;
+
+// All there is to know about one trait: what it is called and its value for one living swimbot.
+struct trait_definition_type {
+  trait_kind trait;
+  const char* name;
+  float (*measure)(const swimmer_type& sw);
+};
+
+float measure_parts(const swimmer_type& sw) { return static_cast<float>(sw.num_parts); }
+
+float measure_length(const swimmer_type& sw) { return sw.sum_lengths; }
+
+float measure_speed(const swimmer_type& sw) {
+  return std::sqrt(sw.velocity.x * sw.velocity.x + sw.velocity.y * sw.velocity.y);
+}
+
+float measure_offspring(const swimmer_type& sw) {
+  return static_cast<float>(sw.num_offspring_as_pursuer + sw.num_offspring_as_pursued);
+}
+
+// In the order of trait_kind, so that a trait is also the index of its entry.
+constexpr trait_definition_type TRAIT_TABLE[NUM_TRAITS] = {
+    {TraitParts, "parts", measure_parts},
+    {TraitLength, "length", measure_length},
+    {TraitSpeed, "speed", measure_speed},
+    {TraitOffspring, "offspring", measure_offspring},
+};
+
+// A forgotten entry leaves a zeroed one at the end, whose trait 0 does not match its index.
+constexpr bool traits_follow_enum_order() {
+  for (int t = 0; t < NUM_TRAITS; t++) {
+    if (TRAIT_TABLE[t].trait != t) return false;
+  }
+  return true;
+}
+static_assert(traits_follow_enum_order(), "TRAIT_TABLE needs one entry per trait_kind, in its order");
 
 // The value at fraction q of the sorted values (nearest rank, rounded down), without sorting them all.
 float percentile(float* values, int count, float q) {
@@ -35,22 +72,24 @@
   return values[k];
 }
 
+// The mean and both percentiles of one packed row. Needs a count of at least 1; reorders the row.
+trait_spread_type spread_of(float* values, int count) {
+  // Summed before percentile reorders the row, since rounding can depend on the order.
+  double sum = 0.0;
+  for (int i = 0; i < count; i++) sum += values[i];
+  trait_spread_type spread = {};
+  spread.mean = static_cast<float>(sum / count);
+  spread.p10 = percentile(values, count, 0.1f);
+  spread.p90 = percentile(values, count, 0.9f);
+  return spread;
+}
+
 }  // namespace
 
 const char* trait_name(trait_kind trait) {
-  switch (trait) {
-    case TraitParts:
-      return "parts";
-    case TraitLength:
-      return "length";
-    case TraitSpeed:
-      return "speed";
-    case TraitOffspring:
-      return "offspring";
-    case NUM_TRAITS:
-      break;
-  }
-  return "unknown";
+  // NUM_TRAITS and values outside the enumeration have no entry.
+  if (trait < 0 || trait >= NUM_TRAITS) return "unknown";
+  return TRAIT_TABLE[trait].name;
 }
 
 trait_sample_type measure_traits(uint32_t time) {
@@ -61,28 +100,19 @@
   for (int s = 0; s < MAX_SWIMMERS; s++) {
     const swimmer_type& sw = swimmer_record(s);
     if (!sw.alive) continue;
-    scratch.value[TraitParts][count] = static_cast<float>(sw.num_parts);
-    scratch.value[TraitLength][count] = sw.sum_lengths;
-    scratch.value[TraitSpeed][count] = std::sqrt(sw.velocity.x * sw.velocity.x + sw.velocity.y * sw.velocity.y);
-    scratch.value[TraitOffspring][count] =
-        static_cast<float>(sw.num_offspring_as_pursuer + sw.num_offspring_as_pursued);
+    for (const trait_definition_type& definition : TRAIT_TABLE) {
+      scratch.value[definition.trait][count] = definition.measure(sw);
+    }
     // The perceived colour is used directly as an index, so it must lie in 0 to NUM_PART_COLORS -
     // 1.
     colors[perceived_coloration(sw)] += 1;
     count += 1;
   }
   sample.living = count;
-  // Leaving here keeps the zeroed figures and protects the divisions and percentile from an empty
-  // row.
+  // Leaving here keeps the zeroed figures and protects spread_of and the colour shares from a
+  // count of 0.
   if (count == 0) return sample;
-  for (int t = 0; t < NUM_TRAITS; t++) {
-    float* values = scratch.value[t];
-    double sum = 0.0;
-    for (int i = 0; i < count; i++) sum += values[i];
-    sample.trait[t].mean = static_cast<float>(sum / count);
-    sample.trait[t].p10 = percentile(values, count, 0.1f);
-    sample.trait[t].p90 = percentile(values, count, 0.9f);
-  }
+  for (int t = 0; t < NUM_TRAITS; t++) sample.trait[t] = spread_of(scratch.value[t], count);
   for (int c = 0; c < NUM_PART_COLORS; c++) {
     sample.color_share[c] = static_cast<float>(colors[c]) / static_cast<float>(count);
   }
